The whole-run tests for an input that changes during reading cover only changes of size: a piece appended, or the file cut short. An export saved again in place keeps its size, and nothing here shows that such a run ends at reading. Cover a CSV and an FCS file rewritten in place or given a different modification time, on one thread and on all cores. Also cover a small CSV file that changes once its only block has been read. A CSV file merely made read-only during the read must still give its normal result.

The present tables of cases hold two kinds of change, each on one thread and on sixteen: something appended, and the file cut short. Both alter the size of the file. A reader that compared only sizes would therefore pass every one of these cases, although the input reader also promises to compare the modification time.

That second half of the promise matters for an export that is saved again over itself. If a value is replaced by another of the same width, the file has the same number of bytes, and every line still parses. The run would then mix events from two versions of the file, and nothing in the data would give this away.

The test support already has what I need. `rewrite_in_place` writes bytes over existing ones and moves the modification time 30 seconds back, and `shift_modification_time` moves only the time. Both avoid depending on the clock's resolution, so I prefer them to an `std::fstream` write, whose new time could equal the old one on a coarse file system.

For the CSV file I rewrite one byte at two positions. The first event lies in the part that has been read when the hook fires after the first block, so its new value never reaches the run and only the time tells. On one thread the last event is still to be read, so the run meets a changed but valid value. These are different situations, and both should end with the same report.

The replacement byte is "1", because the bad outcome I want to guard against is a plausible value, not a parse error. Take a tiny text "h\n5,1\n7,2\n" of ten bytes. `first_event_at` gives 2 and `last_event_at` gives 6, and writing "1" at 6 turns the last line into "1,2". The size stays ten and the line is still two numbers. The present cases contain no change of this sort.

`last_event_at` searches backwards from `csv.size() - 2`, which skips a line feed that ends the text. If the text has no final line feed, the search still finds the one before the last line. The sample generator writes at least a header line and the events, so the edge case of an empty text does not arise.

For the FCS file I need an offset that really lies in the DATA segment and on an event boundary. I could count back from the end of the file over the trailer, but that ties the test to the writer's layout. Instead I encode the last event with `fcs_floats`, search for those bytes from the end, and assert that they are found. The replacement is another complete event of three finite floats, so both the old and the new bytes are 12 long and the segment stays well formed.

The small CSV file is a separate need. The existing CSV content is asserted to be larger than 8 MiB, so on one thread there are further windows in which a reader might notice a change by accident. A sample of 1000 events stays below the 1 MiB chunk, which the new test asserts. All its events are then in memory when the hook fires, and the final check is what has to find the change.

That small file exposes an awkwardness in `cut_short`, which truncates to `1 << 21`, that is 2,097,152 bytes. On a file of 600,000 bytes this call would extend the file with zeros instead of cutting it. Halving the current size gives 300,000 bytes for the same file, so the function does what its name says for any non-empty input. For the large CSV content the result is still more than 4 MiB, so on one thread the cut comes well after the first chunk. Since `truncate` is then no longer called, `unistd.h` can go, as `mkfifo` comes from `sys/stat.h`.

The small test also needs the partial line that is now a lambda inside the large CSV test. I make it a function beside `cut_short`, with the same text "3083140,507", so that both tables name the same change. The position-dependent rewrites come from `rewrite_at`, which returns a callable that fits `ChangeCase::change`, so the struct needs no further fields.

There is an opposite risk as well: a check that is too eager. Changing the permissions of a file alters neither its bytes, its size nor its modification time, so by the reader's contract it must not end the run. A reader that compared the status-change time would fail here. I therefore run once on an untouched file, then again with the file made read-only at the first block, and compare the exit status, the console output and the result CSV. I remove the first `out.csv` in between, so that an old file cannot pass for a new one.

I considered deleting or renaming the input during the read as another harmless change. The input is opened once by the reader, but other parts of the run may still look at the path, and I would have to check that first. A permission change that leaves the owner able to read avoids that question and still tests the same rule.

The harmless case needs the same hook as the failing ones but the opposite expectations. So the hook, its call counter and the check that the change took place move into `run_changed`, and `expect_change_to_end_the_run` keeps its own expectations on status, report and missing result files. The hook lives only inside `run_changed`, so it is gone before any later run in the same test.

The new failing cases go through those unchanged expectations: status 1, "\tReading Data..." as the last console line, and an error that starts with "Error: " and the path and says that the input changed while it was read. I do not pin the text in the parentheses, because how the reader words a changed time is not the point here. The reader's declared behaviour covers both a changed size and a changed time, so I expect the cases to pass against the program as it stands.

@@ -1,12 +1,12 @@
 // Whole runs on an input that changes while it is read: an export still
-// being written (a piece appended that ends mid-line) or a file cut short,
-// a CSV export or an FCS file.
+// being written (a piece appended that ends mid-line), a file cut short, or
+// one rewritten in place with its size unchanged; a CSV export or an FCS
+// file. A change of neither size nor modification time does not end a run.
 // The change is made at a known point of the read through the reader's hook,
 // so the tests do not depend on timing. A FIFO has no size to check and is
 // read to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,8 @@
 using testing_support::pieces_of;
 using testing_support::read_file;
 using testing_support::ReadHook;
+using testing_support::rewrite_in_place;
+using testing_support::shift_modification_time;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -65,6 +67,23 @@
     std::string threads;
 };
 
+// Runs on the file `in`, changed by `c` at the read hook's call `at_call`
+// (from 1), and checks that the change was made.
+RunResult run_changed(const std::string& in, const TempDir& dir, std::size_t at_call,
+                      const ChangeCase& c) {
+    std::size_t calls = 0;
+    bool changed = false;
+    ReadHook hook([&](const std::string& path, std::uint64_t) {
+        if (path == in && ++calls == at_call) {
+            c.change(path);
+            changed = true;
+        }
+    });
+    RunResult r = run_on(in, dir, c.threads);
+    EXPECT_TRUE(changed) << c.name;
+    return r;
+}
+
 // Runs on `content` as the file `name`, changed by `c` at the read hook's
 // call `at_call` (from 1): the run must end at reading with status 1 and one
 // line that says that the input changed while it was read, and leave no
@@ -74,16 +93,7 @@
     TempDir dir;
     const std::string in = dir.file(name);
     write_file(in, content);
-    std::size_t calls = 0;
-    bool changed = false;
-    ReadHook hook([&](const std::string& path, std::uint64_t) {
-        if (path == in && ++calls == at_call) {
-            c.change(path);
-            changed = true;
-        }
-    });
-    const RunResult r = run_on(in, dir, c.threads);
-    EXPECT_TRUE(changed) << c.name;
+    const RunResult r = run_changed(in, dir, at_call, c);
     EXPECT_EQ(r.status, 1) << c.name;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_FALSE(lines.empty()) << c.name;
@@ -95,7 +105,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("pop.txt"))) << c.name;
 }
 
-void cut_short(const std::string& path) { ::truncate(path.c_str(), 1 << 21); }
+void append_part_of_a_line(const std::string& path) {
+    std::ofstream(path, std::ios::app) << "3083140,507";
+}
+
+// To half its size.
+void cut_short(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// As if the file had been saved again with the bytes it had.
+void move_time_back(const std::string& path) { shift_modification_time(path, -30); }
+
+// The change that writes `bytes` over those at `offset`, the size unchanged.
+std::function<void(const std::string&)> rewrite_at(std::uint64_t offset,
+                                                   const std::string& bytes) {
+    return [offset, bytes](const std::string& path) { rewrite_in_place(path, offset, bytes); };
+}
+
+// Where the first and the last event of a sample's text begin.
+std::uint64_t first_event_at(const std::string& csv) { return csv.find('\n') + 1; }
+std::uint64_t last_event_at(const std::string& csv) { return csv.rfind('\n', csv.size() - 2) + 1; }
 
 TEST(ChangingInputTest, FileChangedWhileReadEndsTheRunAtReading) {
     // Large enough to be read in windows of chunks side by side on all
@@ -103,12 +133,18 @@
     // change lands between two windows.
     const std::string content = sample_text(40000);
     ASSERT_GT(content.size(), std::size_t{8} << 20);
-    const auto append_part_of_a_line = [](const std::string& p) {
-        std::ofstream(p, std::ios::app) << "3083140,507";
-    };
+    // A digit for a digit: every line still reads as an event.
+    const auto rewrite_first_event = rewrite_at(first_event_at(content), "1");
+    const auto rewrite_last_event = rewrite_at(last_event_at(content), "1");
     const std::vector<ChangeCase> cases = {
         {"a piece appended that ends mid-line", append_part_of_a_line, "1"},
         {"a piece appended, all cores", append_part_of_a_line, "16"},
+        {"first event rewritten in place", rewrite_first_event, "1"},
+        {"first event rewritten in place, all cores", rewrite_first_event, "16"},
+        {"last event rewritten in place", rewrite_last_event, "1"},
+        {"last event rewritten in place, all cores", rewrite_last_event, "16"},
+        {"modification time moved", move_time_back, "1"},
+        {"modification time moved, all cores", move_time_back, "16"},
         {"cut short", cut_short, "1"},
         {"cut short, all cores", cut_short, "16"},
     };
@@ -133,14 +169,57 @@
     const auto append_part_of_an_event = [](const std::string& p) {
         std::ofstream(p, std::ios::binary | std::ios::app) << "\x12\x34\x56";
     };
+    // The last event replaced by another whole one.
+    const std::vector<double>& last = events.back();
+    const std::size_t last_at = content.rfind(testing_support::fcs_floats(
+        false, {{float(last[0]), float(last[1]), float(last[2])}}));
+    ASSERT_NE(last_at, std::string::npos);
+    const auto rewrite_last_event =
+        rewrite_at(last_at, testing_support::fcs_floats(false, {{40000.0f, 0.0f, 0.0f}}));
     const std::vector<ChangeCase> cases = {
         {"part of an event appended", append_part_of_an_event, "1"},
         {"part of an event appended, all cores", append_part_of_an_event, "16"},
+        {"last event rewritten in place", rewrite_last_event, "1"},
+        {"last event rewritten in place, all cores", rewrite_last_event, "16"},
+        {"modification time moved", move_time_back, "1"},
+        {"modification time moved, all cores", move_time_back, "16"},
         {"cut short", cut_short, "1"},
         {"cut short, all cores", cut_short, "16"},
     };
     // After the HEADER, the TEXT and the first round of DATA.
     for (const ChangeCase& c : cases) expect_change_to_end_the_run("events.fcs", content, 3, c);
+}
+
+TEST(ChangingInputTest, FileChangedAfterItsOnlyBlockEndsTheRunAtReading) {
+    // Smaller than one chunk (1 MiB): all events have been read when the
+    // file changes, and the check at the end has to find it.
+    const std::string content = sample_text(1000);
+    ASSERT_LT(content.size(), std::size_t{1} << 20);
+    const std::vector<ChangeCase> cases = {
+        {"small file, a piece appended", append_part_of_a_line, "1"},
+        {"small file, cut short", cut_short, "1"},
+        {"small file, rewritten in place", rewrite_at(last_event_at(content), "1"), "1"},
+        {"small file, modification time moved", move_time_back, "1"},
+    };
+    for (const ChangeCase& c : cases) expect_change_to_end_the_run("events.csv", content, 1, c);
+}
+
+TEST(ChangingInputTest, FileMadeReadOnlyWhileReadGivesItsNormalResult) {
+    TempDir dir;
+    const std::string file = dir.file("events.csv");
+    write_file(file, sample_text(3000));
+    const RunResult expected = run_on(file, dir, "3");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string expected_csv = read_file(dir.file("out.csv"));
+    std::filesystem::remove(dir.file("out.csv"));
+
+    const auto make_read_only = [](const std::string& p) {
+        std::filesystem::permissions(p, std::filesystem::perms::owner_read);
+    };
+    const RunResult r = run_changed(file, dir, 1, {"made read-only", make_read_only, "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(read_file(dir.file("out.csv")), expected_csv);
 }
 
 TEST(ChangingInputTest, FifoInputIsReadToItsEndLikeTheFile) {
